The full-setup round trip and the battle result check only part of what they carry. A king flag is compared by two of its seven members. A king's body scale and weapon id go unchecked, as do the ids, values and flags of a unit's drops, and the second and third units are barely looked at. The result test counts its rewards without reading them and ignores hit points landing in a wrong slot. Please make these tests compare the complete looks, flags, rewards and units, so a lost or swapped field fails. Every existing expectation must still hold.

The weakest spot is the king flag loop. For each of the `BATTLE_KING_FLAGS` entries it compares only `id` with `i + 1` and `pend3` with `60 + i`. `KingFlag` has five more members between those two: `head`, `surface`, `bottom`, `pend1` and `pend2`. A codec that drops one of them, or exchanges two of them, passes this loop.

Take `i = 2` as an example. The expected flag is 3, 12, 22, 32, 42, 52, 62 in member order. Suppose decoding exchanges `head` and `surface`, so that they hold 22 and 12. The present lines compare 3 with 3 and 62 with 62, and they pass. With the full comparison, `head` is 22 where 12 is expected, and the test fails at that member.

The same pattern shows in the other records. The king appearance loop checks the body id, the weapon type and the quality, but says nothing about `body_scale` or `weapon_id`. For the drops of the first unit the test reads both types and the rate of the second drop, so their ids, values and flags are free to be wrong. The decoded battle rewards are also read in part: the second one's `value` is not checked.

The units are the largest piece. The individual checks concentrate on `a`, while `b` and `c` probably get only a few checks for their special cases, such as the hit points of -120. Those two units matter because their weapon, mount and hit points are the unusual ones. A fault that depends on a missing weapon or on a negative value could disturb a neighbouring field, and nothing in this test would notice.

I considered simply appending the missing `EXPECT_EQ` lines for each unit. That would repeat some two dozen lines three times, and the next new member would have to be added in three places. Comparing raw memory is no option either, because a `role` holds pointers, a battle link and cached positions that must differ between two battles. Helpers that compare the records member by member give one place to extend, and a failure still names the member.

So `expectLook`, `expectBanner` and `expectUnit` each take the decoded record and the expected one. For the units, the expected record is the source battle's own unit with the same id, fetched through `battlefield_get_role`. This is better than a table of constants, because `y` and `speed` are not given by the setup itself, and the test already takes them from the source battle for the first unit. The constants checked on `a` stay, so the comparison with the source does not replace a fixed value with a relative one.

Two things legitimately do not come back as they were, and the helpers have to allow for them. The first is the mount type. It is written only when there is a mount id, so the third unit's text is lost by design. I therefore pass the expected text for each unit: "horse" for the first and an empty string for the other two. The kings get an empty string as well, since their mount type is probably never set.

The second is the list of buffer ids. Only the ids that are not zero travel, and they come back packed to the front. `expectUnit` builds that packed form from the source unit and compares all `ROLE_BUFFER_IDS` entries with it. For the first unit this gives 5, 7, 0, 0, 0, which is what the existing array in the test states. For a unit without buffers it gives five zeros.

Reward lists are linked lists, which compare poorly, so `rewardRows` turns one into a vector of type, id, value, rate and flag. The first unit's drops can then be stated in full as 8, 1, 3, 100, 0 followed by 9, 1, 2, 30, 1. This covers the four old drop checks completely: the length, both types and the rate of 30 are all in it. `expectUnit` also compares the drops with the source unit's, so a drop that appears on a unit without any is caught too.

Battle rewards need care with their order. The test already explains that decoding turns the list round, because each reward is added to the front again. I therefore compare the decoded rows with the source rows read backwards. I also assert that the source has two rows, so that a comparison of two empty lists cannot pass silently. Taking the rate from the source avoids a claim about a number that the setup never states for battle rewards.

`ResultOfABattle` has a related gap. Both hit point tables start at zero, and only `own[3]`, `other[5]` and `other[1]` are read. If the decoder also wrote something to `own[0]`, no check would see it, and a stray zero could not even be told from an untouched entry. I start both tables at -99 and expect that value in every slot that has no unit. `battlefield_decode_result` should leave such entries alone, which the checks on its slot handling elsewhere probably already rely on.

That test also only counts the rewards. If the second reward came back with value 70 where the setup gave 7, the count would still be 2 and the test would pass. The loop now also checks each entry: type 1 goes with id 100 and value 50, and type 2 with id 200 and value 7. I leave the order in this list open, since the point here is the contents. Two entries of the same type would need the same id, and the list merges equal type and id, so a count of 2 means that both rewards are present.

A failure inside a helper is reported at the helper's line, which alone does not say which king, flag or unit is wrong. Each loop therefore opens a `SCOPED_TRACE` with its index, so the message leads straight to the record. The helpers use only `EXPECT` checks, so one wrong member does not hide the others.

What remains to confirm is that the codec really writes all of these members. The header describes the `Battlefield` message as the setup, and the test's existing checks cover at least one member of most of these records, so I expect the new comparisons to pass. They cover reading and writing together. If both sides agreed on a wrong field name, a round trip could not show it, and that is a matter for the tests that read the wire form directly.

@@ -183,6 +183,76 @@
   role_enter(c, bf);
 }
 
+// One entry of a reward list as type, id, value, rate and flag, so that a whole list can be
+// compared, order and length included, with a single check.
+using RewardRow = std::array<int32_t, 5>;
+
+std::vector<RewardRow> rewardRows(const battle_reward* list) {
+  std::vector<RewardRow> rows;
+  for (const battle_reward* r = list; r; r = r->next)
+    rows.push_back({r->type, r->id, r->value, r->rate, r->flag});
+  return rows;
+}
+
+// Compares a decoded look with the one it was encoded from. The mount type is given apart: it is
+// not written without a mount id, so it may differ from the source's.
+void expectLook(const Appearance& got, const Appearance& want, const char* mountsType) {
+  EXPECT_EQ(got.body_id, want.body_id);
+  EXPECT_EQ(got.body_scale, want.body_scale);
+  EXPECT_EQ(got.mounts_id, want.mounts_id);
+  EXPECT_STREQ(got.mounts_type, mountsType);
+  EXPECT_EQ(got.weapon_id, want.weapon_id);
+  EXPECT_STREQ(got.weapon_type, want.weapon_type);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.quality, want.quality);
+}
+
+void expectBanner(const KingFlag& got, const KingFlag& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.head, want.head);
+  EXPECT_EQ(got.surface, want.surface);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.pend1, want.pend1);
+  EXPECT_EQ(got.pend2, want.pend2);
+  EXPECT_EQ(got.pend3, want.pend3);
+}
+
+// Compares a decoded unit with the one it was encoded from, in all that the setup message carries.
+// Neither battle may have started: the skills are still ids.
+void expectUnit(const role* got, const role* want, const char* mountsType) {
+  EXPECT_EQ(got->inputSlot, want->inputSlot);
+  EXPECT_EQ(got->force, want->force);
+  EXPECT_EQ(got->level, want->level);
+  EXPECT_STREQ(got->name, want->name);
+  expectLook(got->appearance, want->appearance, mountsType);
+  EXPECT_EQ(got->hp, want->hp);
+  EXPECT_EQ(got->hpMax, want->hpMax);
+  EXPECT_EQ(got->y, want->y);
+  EXPECT_EQ(got->speed, want->speed);
+  EXPECT_EQ(got->attack, want->attack);
+  EXPECT_EQ(got->range, want->range);
+  EXPECT_EQ(got->power, want->power);
+  EXPECT_EQ(got->attack_speed, want->attack_speed);
+  EXPECT_EQ(got->stats.level, want->stats.level);
+  EXPECT_EQ(got->stats.healthsteal, want->stats.healthsteal);
+  EXPECT_EQ(got->stats.crit_rate, want->stats.crit_rate);
+  EXPECT_EQ(got->stats.crit_hurt, want->stats.crit_hurt);
+  EXPECT_EQ(got->stats.block_rate, want->stats.block_rate);
+  EXPECT_EQ(got->normal_skill.id, want->normal_skill.id);
+  EXPECT_EQ(got->special_skill.id, want->special_skill.id);
+  EXPECT_EQ(got->defense, want->defense);
+  EXPECT_EQ(got->de_crit_rate, want->de_crit_rate);
+  EXPECT_EQ(got->de_block_rate, want->de_block_rate);
+  EXPECT_EQ(rewardRows(got->drops), rewardRows(want->drops));
+  // Only the non-zero buffer ids travel, so they come back packed to the front.
+  int32_t packed[ROLE_BUFFER_IDS] = {};
+  int n = 0;
+  for (int32_t id : want->buffer_ids) {
+    if (id != 0) packed[n++] = id;
+  }
+  for (int i = 0; i < ROLE_BUFFER_IDS; ++i) EXPECT_EQ(got->buffer_ids[i], packed[i]) << i;
+}
+
 TEST_F(Codec, FullSetupRoundTrips) {
   battlefield one;
   fillBattle(&one);
@@ -209,10 +279,12 @@
     EXPECT_EQ(two.king_appearance[k].body_id, 101001 + k);
     EXPECT_STREQ(two.king_appearance[k].weapon_type, "faqiu");
     EXPECT_EQ(two.king_appearance[k].quality, 5);
+    SCOPED_TRACE(::testing::Message() << "king " << k);
+    expectLook(two.king_appearance[k], one.king_appearance[k], "");
   }
   for (int i = 0; i < BATTLE_KING_FLAGS; ++i) {
-    EXPECT_EQ(two.king_flags[i].id, i + 1);
-    EXPECT_EQ(two.king_flags[i].pend3, 60 + i);
+    SCOPED_TRACE(::testing::Message() << "king flag " << i);
+    expectBanner(two.king_flags[i], KingFlag{i + 1, 10 + i, 20 + i, 30 + i, 40 + i, 50 + i, 60 + i});
   }
   EXPECT_STREQ(two.king_names[0], "东王");
   EXPECT_STREQ(two.king_names[1], "西王");
@@ -224,6 +296,10 @@
   EXPECT_EQ(two.rewards->next->type, 2);
   EXPECT_EQ(two.rewards->next->id, 200);
   EXPECT_EQ(two.rewards->next->next, nullptr);
+  // The same holds for the complete entries: the source's list read backwards.
+  const std::vector<RewardRow> written = rewardRows(one.rewards);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(rewardRows(two.rewards), std::vector<RewardRow>(written.rbegin(), written.rend()));
   // Units are counted per force: one of force 0 and two of force 1.
   EXPECT_EQ(two.alive[0], 1);
   EXPECT_EQ(two.alive[1], 2);
@@ -233,6 +309,15 @@
   role* b = battlefield_get_role(&two, 2);
   role* c = battlefield_get_role(&two, 3);
   ASSERT_TRUE(a && b && c);
+  // Each decoded unit against the one it was encoded from. Only "甲" has both a mount id and a
+  // mount type, so only its type comes back.
+  const char* const mountsTypes[] = {"horse", "", ""};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "unit " << i + 1);
+    const role* want = battlefield_get_role(&one, i + 1);
+    ASSERT_NE(want, nullptr);
+    expectUnit(battlefield_get_role(&two, i + 1), want, mountsTypes[i]);
+  }
   EXPECT_EQ(a->inputSlot, 3);
   EXPECT_STREQ(a->name, "甲");
   EXPECT_EQ(a->level, 12);
@@ -260,10 +345,7 @@
   EXPECT_EQ(a->y, one.slots[1].unit->y);
   // role_add_reward puts each drop at the front, so the later drop of type 8 comes first, and
   // unlike battle rewards the drops keep that order through decoding.
-  ASSERT_TRUE(a->drops && a->drops->next);
-  EXPECT_EQ(a->drops->type, 8);
-  EXPECT_EQ(a->drops->next->type, 9);
-  EXPECT_EQ(a->drops->next->rate, 30);
+  EXPECT_EQ(rewardRows(a->drops), (std::vector<RewardRow>{{8, 1, 3, 100, 0}, {9, 1, 2, 30, 1}}));
   const int32_t buffers[] = {5, 7, 0, 0, 0};  // the non-zero ids, in order
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a->buffer_ids[i], buffers[i]);
   EXPECT_EQ(b->hp, -120);
@@ -490,7 +572,10 @@
   battle_reward* rewards = nullptr;
   // Hit points land by input slot: "甲" at slot 3 in own, "乙" at 105 and "丙" at 101 in other[5] and
   // other[1].
-  int64_t own[10] = {}, other[10] = {};
+  // Every entry starts at -99, so a value written to a slot without a unit shows.
+  int64_t own[10], other[10];
+  std::fill(std::begin(own), std::end(own), -99);
+  std::fill(std::begin(other), std::end(other), -99);
   ASSERT_EQ(battlefield_decode_result(bytes.data(), static_cast<int32_t>(bytes.size()), &id, &winner, &time,
                                       &rewards, own, 10, other, 10),
             0);
@@ -501,8 +586,23 @@
   EXPECT_EQ(own[3], 5000);
   EXPECT_EQ(other[5], -120);
   EXPECT_EQ(other[1], INT64_MIN);
+  for (int i = 0; i < 10; ++i) {
+    if (i != 3) {
+      EXPECT_EQ(own[i], -99) << i;
+    }
+    if (i != 1 && i != 5) {
+      EXPECT_EQ(other[i], -99) << i;
+    }
+  }
   int count = 0;
-  for (battle_reward* r = rewards; r; r = r->next) ++count;
+  // Equal types and ids are merged, so two entries that pass these checks are the two rewards of
+  // the setup, in whichever order.
+  for (battle_reward* r = rewards; r; r = r->next) {
+    ++count;
+    EXPECT_TRUE(r->type == 1 || r->type == 2) << r->type;
+    EXPECT_EQ(r->id, r->type == 1 ? 100 : 200);
+    EXPECT_EQ(r->value, r->type == 1 ? 50 : 7);
+  }
   // The setup's two battle rewards come back as a list the caller must free.
   EXPECT_EQ(count, 2);
   battle_reward_list_free(rewards);
